A signature file made with an algorithm other than Ed25519 is refused as "malformed signature file" whenever its signature is not exactly as long as an Ed25519 one. It should be refused as "unsupported signature algorithm" instead, so that users are not sent looking for a damaged file.

parse_signature decodes the signature line into a fixed array of 2 + 8 + 64 bytes, and decode_base64 succeeds only when the text fills that array exactly. The algorithm name is read after that, so the UNSUPPORTED_ALGORITHM refusal in parse_signature is reachable only for a foreign signature that happens to have Ed25519's length. The comment signature is decoded in the same condition, and its 64 bytes are also an Ed25519 size, so it can hide the real reason in the same way.

The name has to be judged before any length that depends on it. I let decode_base64 return the number of decoded bytes, or nothing when the text is not base64 to its end or does not fit, and each call then states the length it requires. Decoding only the first few characters of the line would be shorter, but it would report plain garbage as an unsupported algorithm. The whole line should be valid base64 before its first two bytes count as a name. A buffer as large as the text is always sufficient, because base64 is longer than the bytes it encodes.

Take a signature line that decodes to 138 bytes starting with "XX". Today it does not fit into 74 bytes and gives MALFORMED; afterwards it gives UNSUPPORTED_ALGORITHM. A line that decodes to 40 bytes starting with "ED" gives MALFORMED both before and after, because the length check still follows for the two known names.

One byte or none cannot hold a name, so that case stays MALFORMED. A short but valid base64 line with another name changes to UNSUPPORTED_ALGORITHM, and so does a foreign signature whose comment signature does not decode. parse_public_key has to compare the length itself now, or it would accept a short key. Tests should pin down a longer and a shorter foreign signature, a truncated "ED" signature, a line that is not base64, and a truncated public key.

@@ -33,16 +33,19 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// The bytes of standard base64 `text`, which must decode to exactly `out.size()` bytes with
-// nothing left over.
-bool decode_base64(std::string_view text, std::span<unsigned char> out) {
+// Decodes standard base64 `text` to the start of `out` and returns the number of bytes; nothing
+// where `text` is not base64 to its end or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success, so the end and the length are compared as well.
-  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         end == text.data() + text.size() && length == out.size();
+  // success, so the end is compared as well.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 template <std::size_t N>
@@ -100,7 +103,9 @@
   text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
   std::array<unsigned char, 2 + 8 + 32> bytes{};
   start_sodium();
-  if (!decode_base64(text, bytes) || algorithm_of(bytes) != ED25519) return std::nullopt;
+  if (decode_base64(text, bytes) != bytes.size() || algorithm_of(bytes) != ED25519) {
+    return std::nullopt;
+  }
   // The decoded bytes are 2 of algorithm name, 8 of key id and 32 of key, hence the offsets 2 and
   // 10.
   PublicKey key;
@@ -118,16 +123,21 @@
       !lines[2].starts_with(TRUSTED_PREFIX)) {
     malformed();
   }
-  std::array<unsigned char, 2 + 8 + 64> bytes{};
+  // Another algorithm's signature may have any length, so the name is read before the length is
+  // judged. Base64 is longer than the bytes it encodes, so the buffer is large enough.
+  std::vector<unsigned char> bytes(lines[1].size());
   Signature signature;
   start_sodium();
-  if (!decode_base64(lines[1], bytes) || !decode_base64(lines[3], signature.comment_signature)) {
-    malformed();
-  }
+  const std::size_t length = decode_base64(lines[1], bytes).value_or(0);
+  if (length < 2) malformed();
   const std::string_view algorithm = algorithm_of(bytes);
   // Both algorithms parse here; check_signer then accepts only the hashed one.
   if (algorithm != ED25519 && algorithm != ED25519_HASHED) {
     throw Refusal(std::string(UNSUPPORTED_ALGORITHM));
+  }
+  if (length != 2 + 8 + 64 || decode_base64(lines[3], signature.comment_signature) !=
+                                  signature.comment_signature.size()) {
+    malformed();
   }
   signature.prehashed = algorithm == ED25519_HASHED;
   copy_into(signature.key_id, std::span(bytes).subspan(2, 8));
